The direct-solver tests pay for a dense solution of the whole level and then use little of it. The eigenmode check compares only the vertical velocity, and it evaluates sines and cosines afresh in every cell, once for the right-hand side and once for the comparison. The Poiseuille test accepts errors up to 2e-3, although its discrete profile is known exactly. Please have the same solves check all velocity components of the eigenmodes, and the channel flow to near rounding, while the cell loops here do less trigonometric work. No further solve should be needed.

The expensive part of these tests is the dense solution of the level, which each case runs once. What surrounds it is a set of loops over the cells, and those loops are both more costly than necessary and less thorough than they could be. I want to improve the ratio: the same solves, less arithmetic per cell, and more of each solution actually checked.

In `eigenmode_error` the right-hand side calls `std::cos` twice and `std::sin` once in the innermost loop, and the comparison repeats the same three calls to form `exact`. For the periodic box of 16 x 1 x 8 cells, that is 128 cells times six calls, or 768 evaluations. The no-slip test does the same with two calls per cell, which makes 512 on its 16 x 16 grid.

These evaluations are redundant because the mode is separable. Its x factor depends only on `i`, its y factor only on `j` and its z factor only on `k`. One table per direction holds everything that the loops need. With a sine at the walls and a cosine at the centres, the 16 x 1 x 8 box needs two calls for each of 25 entries, so 50 calls, and the no-slip box needs 66.

I do not expect this alone to change the run time of the tests much, since the dense factorisation probably dominates. Its value is that the comparison can be widened without putting more trigonometric calls into the loop. Comparing three components directly in the present style would evaluate each of the three products again in every cell, whereas with tables the extra components cost a few multiplications and array reads.

The gap in the comparison is real. `err` looks only at `b.u(i, j, k, 1, 3)`, so a wrong horizontal velocity passes unnoticed as long as vz is right. The periodic boxes make this concrete, because there a uniform horizontal flow is free and is removed by pinning a face. An error in that pinning would add a constant to vx or vy and leave vz untouched, which is precisely what the present check cannot detect.

Suppose vx came out 0.01 too large everywhere in the box with 8 layers. The present function would return the same small number as for a correct solution. In the new one, `err` is at least about 0.01, while `top`, the largest vz of the mode, is at most about 0.026, because kh2 / (kh2 + kz2)^2 never exceeds 1 / (4 kz2). The returned ratio is then at least about 0.39, far above any rounding level.

The exact horizontal amplitudes follow from the equations that already give the vertical one. For a force in the z equation alone, the horizontal velocity is a discrete horizontal gradient. Discrete continuity then gives Kx Kz / K^4 for vx and Ky Kz / K^4 for vy, where K^2 is the sum of the three squared wavenumbers. Multiplying these by Kx and Ky and adding gives kh2 Kz / K^4, which cancels the vertical term exactly.

The positions matter as much as the amplitudes. On the staggered grid vx lives on the x faces, so it takes the sine at the wall in x and cosines at the centres in y and z, and vy is its counterpart. The heights come from `g.z(0, k)` and `g.z(1, k)`, as the first index selects wall or centre there. I give the x and y tables the same convention through a `half` argument, so that one constructor serves every direction.

In the x-z plane the y direction must drop out. The present code multiplies the squared y wavenumber by `!control.twod_xz`, and I keep that meaning by setting `dky` to zero there. Then `ay` is zero and vy is compared with zero. In the periodic boxes the mode has zero normal velocity on its first face, since the sine at position zero vanishes, so the pinned value agrees with the mode and no offset needs subtracting. I say so in the comment above that test, because the check now relies on it.

I keep the result of `eigenmode_error` as one number, the largest error over the largest vertical velocity. Its callers therefore need no change and their limits now hold for three components. Returning one error per component would say more on a failure, but it would spread over every call for little gain. The pressure stays outside this comparison, as it is defined only up to the level that the solver fixes.

The Poiseuille test has a related weakness. It compares with the continuous profile z (1 - z) / 2 and allows 2e-3, because the difference scheme is second order. But the discrete solution is known in closed form. A second difference reproduces a parabola exactly, so in the interior the profile can differ from the continuous one only by a constant in this symmetric channel. The rigid-wall coefficient, which takes the drag over half a layer, fixes that constant at h^2 / 8.

In numbers, with 16 layers the lowest centre lies at z = 1/32. The continuous formula gives 0.01513671875 and the shift is 0.00048828125, so the discrete value is 0.015625. The present check accepts anything from about 0.0131 to 0.0171 at that point, while the new one asks for 0.015625 within 1e-10. Any value that meets the new check also meets the old one, because the shift is well below 2e-3. I also require the vertical velocity to vanish, which the same solution provides at no extra cost.

I considered saving time by shrinking the grids or by sharing a solution between tests, and I reject both. Smaller grids would weaken what the cases cover, and the cases differ in walls or size, so their matrices differ. Starting the multigrid comparison from the direct solution would also be quicker, but it would make the two answers depend on each other, which defeats that test.

The tables group the products slightly differently from the present expressions, so the right-hand sides may differ in the last bits. This is harmless for comparisons with tolerances many orders above rounding. What the tests should pin down is that all three velocities of a mode agree with the discrete solution, that a pinned periodic direction carries no offset, and that the channel profile includes its h^2 / 8 shift. The only new header is `<vector>`, for the tables.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/farray.hpp"
 #include "multigrid/level_grid_fixture.hpp"
@@ -71,29 +72,63 @@
 // Discrete wavenumber of a mode of wavenumber k on spacing h.
 double discrete(double k, double h) { return 2 / h * std::sin(k * h / 2); }
 
+// One direction of a mode of wavenumber k: its sine at the lower wall of
+// each of the n cells and its cosine at their centres. position(half, i) is
+// the place of the wall (half 0) or the centre (half 1) of cell i.
+struct WaveTable {
+  std::vector<double> sin_wall, cos_centre;
+  template <class Position>
+  WaveTable(double k, int n, Position position) : sin_wall(n), cos_centre(n) {
+    for (int i = 0; i < n; ++i) {
+      sin_wall[i] = std::sin(k * position(0, i));
+      cos_centre[i] = std::cos(k * position(1, i));
+    }
+  }
+};
+
+// The factors of a mode of wavenumbers kx, ky and pi. A mode is a product of
+// one entry per direction, so the loops over the cells call no sine or cosine.
+struct ModeTables {
+  WaveTable x, y, z;
+  ModeTables(const geominfo& g, double kx, double ky)
+      : x(kx, g.nxpn, [&](int half, int i) { return (i + 0.5 * half) * g.dx; }),
+        y(ky, g.nypn, [&](int half, int j) { return (j + 0.5 * half) * g.dy; }),
+        z(pi, g.nzpn, [&](int half, int k) { return g.z(half, k); }) {}
+};
+
 // Buoyancy cos(kx x) cos(ky y) sin(pi z) in the z equation gives vz of the
-// same shape with amplitude -(Kx^2 + Ky^2) / (Kx^2 + Ky^2 + Kz^2)^2 in the
-// discrete wavenumbers.
+// same shape with amplitude -(Kx^2 + Ky^2) / K^4 in the discrete wavenumbers,
+// K^2 = Kx^2 + Ky^2 + Kz^2. Continuity then gives vx the amplitude Kx Kz / K^4
+// on sin(kx x) cos(ky y) cos(pi z), and vy its counterpart in y. Returns the
+// largest error of the three velocities relative to the largest vz.
 double eigenmode_error(Box& b, double kx, double ky) {
   const geominfo& g = grid.gl;
+  const ModeTables m(g, kx, ky);
   for (int k = 0; k < g.nzpn; ++k)
     for (int j = 0; j < g.nypn; ++j)
       for (int i = 0; i < g.nxpn; ++i)
-        b.f(i, j, k, 1, 3) = std::cos(kx * (i + 0.5) * g.dx) * std::cos(ky * (j + 0.5) * g.dy) * std::sin(pi * g.z(0, k));
+        b.f(i, j, k, 1, 3) = m.x.cos_centre[i] * m.y.cos_centre[j] * m.z.sin_wall[k];
   const std::string out = b.solve();
   EXPECT_NE(out.find(" Calling LINPACK solver\n"), std::string::npos) << out;
   EXPECT_NE(out.find(control.twod_xz ? " -condition of matrix = " : "Condition of Matrix = "), std::string::npos);
   const double hz = g.dz(0, 0) + g.dz(1, 0);
-  const double kh2 = std::pow(discrete(kx, g.dx), 2) + std::pow(discrete(ky, g.dy), 2) * !control.twod_xz;
-  const double kz2 = std::pow(discrete(pi, hz), 2);
-  const double amp = -kh2 / ((kh2 + kz2) * (kh2 + kz2));
+  const double dkx = discrete(kx, g.dx);
+  const double dky = control.twod_xz ? 0.0 : discrete(ky, g.dy);
+  const double dkz = discrete(pi, hz);
+  const double kh2 = dkx * dkx + dky * dky;
+  const double k4 = (kh2 + dkz * dkz) * (kh2 + dkz * dkz);
+  const double ax = dkx * dkz / k4, ay = dky * dkz / k4, az = -kh2 / k4;
   double err = 0, top = 0;
   for (int k = 0; k < g.nzpn; ++k)
     for (int j = 0; j < g.nypn; ++j)
       for (int i = 0; i < g.nxpn; ++i) {
-        const double exact = amp * std::cos(kx * (i + 0.5) * g.dx) * std::cos(ky * (j + 0.5) * g.dy) * std::sin(pi * g.z(0, k));
-        err = std::max(err, std::abs(b.u(i, j, k, 1, 3) - exact));
-        top = std::max(top, std::abs(exact));
+        const double vx = ax * m.x.sin_wall[i] * m.y.cos_centre[j] * m.z.cos_centre[k];
+        const double vy = ay * m.x.cos_centre[i] * m.y.sin_wall[j] * m.z.cos_centre[k];
+        const double vz = az * m.x.cos_centre[i] * m.y.cos_centre[j] * m.z.sin_wall[k];
+        err = std::max(err, std::abs(b.u(i, j, k, 1, 1) - vx));
+        err = std::max(err, std::abs(b.u(i, j, k, 1, 2) - vy));
+        err = std::max(err, std::abs(b.u(i, j, k, 1, 3) - vz));
+        top = std::max(top, std::abs(vz));
       }
   return err / top;
 }
@@ -113,7 +148,9 @@
 }
 
 // Periodic sides with free-slip top and bottom leave a uniform horizontal
-// flow free: the first face of each periodic direction is pinned.
+// flow free: the first face of each periodic direction is pinned. The modes
+// have no normal velocity on that face, so their horizontal velocities come
+// out without an offset.
 TEST(DirectSolver, PeriodicEigenmodes) {
   Box b;
   b.setup("ww", "rr", false, 16, 1, 8);
@@ -125,7 +162,9 @@
 
 // Between rigid plates the walls fix the flow: the first face is solved
 // for, not pinned. A uniform push -1 along x gives the plane Poiseuille
-// profile z (1 - z) / 2 to second order in the spacing.
+// profile z (1 - z) / 2 raised by h^2 / 8 for layers of thickness h: second
+// differences hold the parabola exactly, and the drag of the walls, taken
+// over half a layer, sets the shift.
 TEST(DirectSolver, PoiseuilleChannelKeepsItsFirstFace) {
   Box b;
   b.setup("ww", "rr", true, 8, 1, 16);
@@ -133,9 +172,14 @@
   for (int k = 0; k < g.nzpn; ++k)
     for (int i = 0; i < g.nxpn; ++i) b.f(i, 0, k, 1, 1) = -1.0;
   b.solve();
+  const double h = g.dz(0, 0) + g.dz(1, 0);
   for (int k = 0; k < g.nzpn; ++k) {
     const double z = g.z(1, k);
-    for (int i = 0; i < g.nxpn; ++i) EXPECT_NEAR(b.u(i, 0, k, 1, 1), z * (1 - z) / 2, 2e-3) << i << " " << k;
+    const double exact = z * (1 - z) / 2 + h * h / 8;
+    for (int i = 0; i < g.nxpn; ++i) {
+      EXPECT_NEAR(b.u(i, 0, k, 1, 1), exact, 1e-10) << i << " " << k;
+      EXPECT_NEAR(b.u(i, 0, k, 1, 3), 0.0, 1e-10) << i << " " << k;
+    }
   }
   EXPECT_GT(b.u(0, 0, 0, 1, 1), 0.01);
 }
@@ -146,9 +190,10 @@
   Box b;
   b.setup("nn", "rr", true, 16, 1, 16);
   const geominfo& g = grid.gl;
+  const ModeTables m(g, pi, 0);
   for (int k = 0; k < g.nzpn; ++k)
     for (int i = 0; i < g.nxpn; ++i)
-      b.f(i, 0, k, 1, 3) = std::cos(pi * (i + 0.5) * g.dx) * std::sin(pi * g.z(0, k)) + 0.3 * (i - 7.5) * g.dx;
+      b.f(i, 0, k, 1, 3) = m.x.cos_centre[i] * m.z.sin_wall[k] + 0.3 * (i - 7.5) * g.dx;
   b.solve();
 
   writable(refstat).density_mode = 0;
